The tests of the keyboard-flag routines would miss some mix-ups. The lock-state check expects Insert and Scroll Lock on and Caps Lock and Num Lock off, so swapping either pair goes unnoticed. Testing or clearing a mask of several bits isn't checked either. Please cover each of the four states on its own, and masks of several bits for testing and clearing.

LOCKSTATES hands its results back through four references of the same type, std::int16_t, so the compiler cannot notice when two of them are exchanged. The existing check expects {-1, 0, 0, -1} for Insert, Caps, Num and Scroll. That pattern is symmetric: if the routine wrote the Caps Lock state to the Num Lock output and the reverse, both values would still be 0. Exchanging Insert and Scroll Lock would likewise leave -1 in both places.

The mask routines have a similar gap. KBFLAGTEST is asked about kInsertOn and kCapsLockOn separately, and KBFLAGCLEAR gets just kInsertOn, while KBFLAGSET alone receives two bits in one mask. The header promises that KBFLAGTEST is true when any bit of the mask is set. A version that required every bit of the mask would give the same answers for these single-bit masks, so the present checks do not tell the two rules apart.

For the lock states I use one case per bit, each with its full expected vector. Simply choosing another pair of bits for the existing check would not do, because two outputs that share a value can always be exchanged unseen. With one bit on at a time, any exchange that involves the true output shows, and the four cases together cover every pair. With Caps Lock alone, the right answer is {0, -1, 0, 0}, whereas a routine with Caps and Num exchanged would give {0, 0, -1, 0} and fail. I write the expected vectors out instead of computing them from the bits, so that the order of the outputs can be read in the test itself.

Each case starts with all four bits on and clears the other three with one KBFLAGCLEAR call. This exercises a mask of several bits, and the flag byte is compared with the single remaining bit before LOCKSTATES runs, so a fault in clearing can be told from a fault in reading. The mask needs a cast back to std::uint8_t, because the complement is computed as int. The outputs start at 1 again, which is neither true nor false here, so an unwritten output also shows. KBFLAGTEST is then asked about each of the four bits, and must answer -1 for the one that is left and 0 for the others.

Two mixed masks belong beside the existing KBFLAGTEST checks, where Insert is on while Caps Lock and Num Lock are off. Insert together with Caps Lock must give -1, which a rule requiring every bit would turn into 0. Caps Lock together with Num Lock must give 0 although Insert and Scroll Lock are on, so bits outside the mask must not count. These expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -77,6 +77,9 @@
   EXPECT_EQ((std::vector<int>{insert, caps, num, scroll}), (std::vector<int>{-1, 0, 0, -1}));
   EXPECT_EQ(vq9kb::KBFLAGTEST(machine, platform::kInsertOn), -1);
   EXPECT_EQ(vq9kb::KBFLAGTEST(machine, platform::kCapsLockOn), 0);
+  // One set bit is enough for a mask of several; set bits outside the mask do not count.
+  EXPECT_EQ(vq9kb::KBFLAGTEST(machine, platform::kInsertOn | platform::kCapsLockOn), -1);
+  EXPECT_EQ(vq9kb::KBFLAGTEST(machine, platform::kCapsLockOn | platform::kNumLockOn), 0);
   // A mask may carry several bits at once.
   vq9kb::KBFLAGSET(machine, platform::kCapsLockOn | platform::kNumLockOn);
   vq9kb::KBFLAGCLEAR(machine, platform::kInsertOn);
@@ -92,4 +95,34 @@
   EXPECT_EQ(machine.keyboard().flags() & platform::kAltHeld, platform::kAltHeld);  // untouched
 }
 
+TEST(KeyboardFlags, EachStateIsToldFromTheOtherThree) {
+  vellicor_testing::FakeMachine pc;
+  platform::Machine& machine = pc.machine;
+  struct Case {
+    std::uint8_t bit;
+    std::vector<int> expected;  // Insert, Caps, Num, Scroll: the order of LOCKSTATES
+  };
+  // One bit at a time, so that two outputs exchanged would show.
+  const std::vector<Case> cases = {
+      {platform::kInsertOn, {-1, 0, 0, 0}},
+      {platform::kCapsLockOn, {0, -1, 0, 0}},
+      {platform::kNumLockOn, {0, 0, -1, 0}},
+      {platform::kScrollLockOn, {0, 0, 0, -1}},
+  };
+  const std::uint8_t all = platform::kInsertOn | platform::kLockBits;
+  for (const Case& c : cases) {
+    // The other three are cleared with one mask.
+    machine.keyboard().setFlags(all);
+    vq9kb::KBFLAGCLEAR(machine, static_cast<std::uint8_t>(all & ~c.bit));
+    EXPECT_EQ(machine.keyboard().flags(), c.bit);
+    std::int16_t insert = 1, caps = 1, num = 1, scroll = 1;
+    vq9kb::LOCKSTATES(machine, insert, caps, num, scroll);
+    EXPECT_EQ((std::vector<int>{insert, caps, num, scroll}), c.expected);
+    for (const Case& other : cases) {
+      EXPECT_EQ(vq9kb::KBFLAGTEST(machine, other.bit), other.bit == c.bit ? -1 : 0)
+          << int{c.bit} << " set, " << int{other.bit} << " tested";
+    }
+  }
+}
+
 }  // namespace
